The benchmark program prints its table of ratios and missed goals only to standard output, after the console figures. A script that wants to keep the table has to cut it out of that stream. Please add an option, `--table-out=FILE`, that also writes the table to FILE, while standard output keeps showing it as today. If FILE cannot be opened, the program should say so and exit with 1 before measuring anything. If writing it fails at the end, that should also be reported with status 1. Without the option, output and exit statuses stay as they are.

At the end of `main`, the result of the whole run is `reporter.PrintTable(std::cout)`, and its return value picks exit status 0 or 2. The status tells a script that some goal was missed, but not which one or by how much. That detail exists only as text on standard output, where the reporter also prints its usual console figures. Keeping the table of one run to set beside another therefore means separating it from that stream by hand.

The reporter already offers what is needed. `PrintTable` takes any `std::ostream` and is const, so I can call it a second time with a file stream and get the table again from the same recorded figures. The benchmark library's own output file option does not help, because the ratios and goals belong to this program's reporter and the library knows nothing of them. Printing to the file instead of to `std::cout` would take the table away from whoever is watching the run, so the file is an addition.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. Today, starting the program with `--table-out=ratios.txt` leaves that argument over after `benchmark::Initialize`, so the check reports it and `main` returns 1. With the change, a small helper runs between those two calls, moves the other arguments together, lowers `argc` and returns `ratios.txt`. The check then finds nothing of ours to object to, the benchmarks run, and the table goes to both standard output and `ratios.txt`. I spell the option with hyphens, like the program's existing `--start-probe=`, and leave the `--benchmark_` prefix to the library.

An empty value needs a decision, because the helper uses an empty string to mean that the option was not given. If it accepted `--table-out=` with nothing after the sign, the run would finish without a file and without a word about it, which is a nasty surprise when a shell variable turns out to be unset. So the helper matches only when at least one character follows the prefix. The bare `--table-out=` stays in `argv` and is rejected with status 1, exactly as now. When the option is given twice, the last path counts.

Opening the file belongs before the run, not after it. Benchmarks take a while, and learning only afterwards that a directory does not exist would waste the whole measurement. For `--table-out=missing/ratios.txt`, where `missing` does not exist, the open fails, a message naming the path goes to `std::cerr`, and `main` returns 1 before `RunSpecifiedBenchmarks`. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves an empty file, not the previous table. I accept that, since an old table could be mistaken for the new one.

Writing can still fail later, for instance on a full disk, and a buffered stream may show that only when it is flushed. I therefore close the file explicitly and test the stream afterwards. A failure there returns 1 even if a goal was also missed, because the caller asked for a file that is not complete; the table on standard output still shows the missed goal. The comment above the return value should mention this, as the status no longer depends on the goals alone.

A check should pin down four cases: no option, which gives 0 or 2 as before and creates no file; a writable path, where the file holds the same table that ends standard output; a path in a missing directory, which gives 1 with no benchmark run; and the empty value, which is still refused. Narrowing the run with the library's filter option keeps such checks short, and it also shows that our option works beside the library's own in either order.

@@ -6,12 +6,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 // The window benchmarks need a QApplication; they run offscreen. Started with a probe's argument,
 // the program is instead a child of the start-up benchmark and measures nothing itself.
 namespace {
+
+// "--table-out=FILE" writes the table of ratios to FILE as well as to the standard output.
+constexpr const char* kTableOutOption = "--table-out=";
+
+// Takes the option out of the arguments, as the benchmark library would reject it, and returns
+// its file; empty when it was not given. The last one counts, and one without a file is left to
+// be rejected.
+std::string TakeTableOut(int& argc, char** argv)
+{
+    const auto length = std::strlen(kTableOutOption);
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTableOutOption, length) == 0 && argv[i][length] != '\0')
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
 
 // What each figure is set beside, and the goals it must reach.
 void CompareFigures()
@@ -54,13 +77,32 @@
 
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string path = TakeTableOut(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::ofstream table;
+    if (!path.empty()) {
+        table.open(path);
+        if (!table) {
+            std::cerr << "Cannot open " << path << " for the table of ratios\n";
+            return 1;
+        }
+    }
     CompareFigures();
     evenmarch::bench::ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Every figure has been printed; the table of ratios shows what misses its goal, which the
-    // exit status repeats for scripts.
-    return reporter.PrintTable(std::cout) ? 0 : 2;
+    // exit status repeats for scripts, unless the table could not be written to its file.
+    const bool reached = reporter.PrintTable(std::cout);
+    if (table.is_open()) {
+        reporter.PrintTable(table);
+        table.close();
+        if (!table) {
+            std::cerr << "Cannot write the table of ratios to " << path << '\n';
+            return 1;
+        }
+    }
+    return reached ? 0 : 2;
 }
